The hack flags that take a value accept it only as the following argument. The common form with an equals sign, such as `--fire-kind=3` or `-window-id=0x1f`, is not recognised: next to `-root` it is refused as an unknown argument, and on its own it does not even select hack mode. Please accept a value joined to its flag by an equals sign, with one or two hyphens, for every flag that takes a value. The separate form must keep working. `-root` takes no value, so `-root=anything` must remain unrecognised.

`FlagOf` strips one or two hyphens and then compares the whole remainder of the argument with the names in `kFlags`. For `--fire-kind=3` the remainder is `fire-kind=3`, which equals no name, so the result is `std::nullopt`. The scan in `ParseHackCommandLine` has no other way to find a value than `args[++i]`, so a value can only arrive as a separate argument.

That failure shows up in two ways. If the line also holds a recognised flag, the scan reaches the joined argument and stops with the unknown argument error. If it does not, `anyFlag` stays false and the function returns nothing, so the caller carries on with its screen-saver grammar. The second case is the more confusing one, because someone who typed a hack flag gets an answer from a grammar that does not know it.

I want the split to happen in `FlagOf`, because both the `anyFlag` test and the scan go through it. If only the scan understood the equals sign, a line consisting of `--window-id=0x1f` would still be turned away before the scan began. Splitting all arguments into flag and value before parsing would be another route, but it would also cut a separate value such as a music file path that contains an equals sign. It would also make the error texts quote something other than what the user typed.

So `FlagOf` returns the flag together with an optional value, which is a view of the text after the equals sign. The view points into a string in `args`, which outlives the loop, so its lifetime is safe. The scan then copies either that text or the next argument into a `std::string`. A copy is simpler here than a reference, since the two sources have different types and the code below can go on using `value` as a string. Only a flag without a joined value still needs a following argument, so the "needs a value" check has to depend on that too.

Two lines show the difference. With `-root --fire-kind=3`, the present scan accepts `-root` and then sets the error to `unknown argument '--fire-kind=3'`; afterwards the same line passes `3` to the fire kind case, exactly as `--fire-kind 3` does. With `--window-id=0x1f` alone, the function returns nothing today; afterwards it enters hack mode and `ParseWindowId` receives `0x1f`, which is window 31.

Splitting at the first equals sign matters for paths: `--music-file=/a=b.ogg` must yield `/a=b.ogg`. An empty text after the sign counts as a given value, not as a missing one, so `--window-id=` is handed to `ParseWindowId` as an empty string and does not swallow the next argument. That matches what a separate empty argument gives. `-root` is the exception: silently ignoring an attached value would make `-root=no` mean the opposite of what it says. `FlagOf` therefore returns nothing for it, and that argument is treated as it is now.

The change callers will notice is that a joined flag now selects hack mode by itself. The program's main function calls `ParseHackCommandLine` for both the named-window and the layer surface, and both benefit. On a named-window line, `--fire-kind=3` without a window probably ends in an error asking for one, just as the separate form should, since the later checks do not care how a value was written. The header's description of the flags, each with one or two hyphens, remains true.

A test should pin down that the joined and separate forms give equal results for each flag with a value, with one and with two hyphens, and that a joined flag alone is enough for hack mode. It should also cover the path with a second equals sign, an empty joined window id followed by another flag, and `-root=1` both alone and beside a valid flag. Finally, `-window-id` as the last argument must still report that it needs a value.

@@ -1,7 +1,8 @@
 /*
  * Parses a daemon-style hack command line into a window choice, setting overrides and an error
  * text. ParseHackCommandLine scans flags and their values in order and then checks them against
- * the surface kind. ChooseHackWindow picks the window to draw into from the result and the
+ * the surface kind; a value is the argument after its flag or follows "=" in the same argument.
+ * ChooseHackWindow picks the window to draw into from the result and the
  * daemon's variable. ApplyHackOverrides copies the given settings into memory. The error travels
  * in the returned value rather than as an exception, and the first error ends the scan.
  */
@@ -31,13 +32,29 @@
     {"music-file", Flag::MusicFile},
 }};
 
-// "-name" and "--name" are the same flag, as in the daemons' own hacks.
-std::optional<Flag> FlagOf(std::string_view arg) {
+struct FlagArgument {
+    Flag flag;
+    // The text after "=", a view into the argument; nothing when the argument has no "=".
+    std::optional<std::string_view> value;
+};
+
+// "-name" and "--name" are the same flag, as in the daemons' own hacks. Either may carry its
+// value in the same argument: "-name=value".
+std::optional<FlagArgument> FlagOf(std::string_view arg) {
     if (arg.size() < 2 || arg[0] != '-') return std::nullopt;
     // "---root" loses two hyphens and leaves "-root", which matches no flag.
     arg.remove_prefix(arg[1] == '-' ? 2 : 1);
+    std::optional<std::string_view> value;
+    // The first "=" ends the name; any further one belongs to the value, as in a file's path.
+    if (const auto equals = arg.find('='); equals != std::string_view::npos) {
+        value = arg.substr(equals + 1);
+        arg = arg.substr(0, equals);
+    }
     for (const auto& f : kFlags) {
-        if (f.name == arg) return f.flag;
+        if (f.name != arg) continue;
+        // -root takes no value, so "-root=no" is not a flag rather than a plain -root.
+        if (value && f.flag == Flag::Root) return std::nullopt;
+        return FlagArgument{f.flag, value};
     }
     return std::nullopt;
 }
@@ -93,33 +110,33 @@
 std::optional<HackCommandLine> ParseHackCommandLine(const std::vector<std::string>& args,
                                                     HackSurface surface) {
     bool anyFlag = false;
-    // Only when at least one argument is a known flag is the line treated as hack mode; otherwise
-    // the caller keeps its screen-saver grammar.
+    // Only when at least one argument is a known flag, with or without "=value", is the line
+    // treated as hack mode; otherwise the caller keeps its screen-saver grammar.
     for (const auto& a : args) anyFlag = anyFlag || FlagOf(a).has_value();
     if (!anyFlag) return std::nullopt;
 
     HackCommandLine line;
     bool root = false;
     for (std::size_t i = 0; i < args.size() && line.error.empty(); ++i) {
-        const std::optional<Flag> flag = FlagOf(args[i]);
+        const std::optional<FlagArgument> arg = FlagOf(args[i]);
         // In hack mode every argument must be a flag or a flag's value; any other word is an
         // error.
-        if (!flag) {
+        if (!arg) {
             line.error = "unknown argument '" + args[i] + "'";
             break;
         }
-        if (*flag == Flag::Root) {
+        if (arg->flag == Flag::Root) {
             root = true;
             continue;
         }
-        if (i + 1 >= args.size()) {
+        if (!arg->value && i + 1 >= args.size()) {
             line.error = args[i] + " needs a value";
             break;
         }
-        // The next argument is taken as the value even if it looks like a flag, so "-window-id
-        // -root" fails as a bad window id.
-        const std::string& value = args[++i];
-        switch (*flag) {
+        // Without "=value" the next argument is taken as the value even if it looks like a flag,
+        // so "-window-id -root" fails as a bad window id.
+        const std::string value(arg->value ? *arg->value : std::string_view(args[++i]));
+        switch (arg->flag) {
             case Flag::WindowId:
                 line.windowId = ParseWindowId(value);
                 if (!line.windowId) {
